VeskPlateSearch documents how it settles ties between loadings, but the plate search tests hardly hold it to that. The sweep over targets asks only that the result is at least as heavy as the greedy fill, so a result that picks the wrong one of two equally heavy loadings passes. Please pin which loading the evaluation keeps when its two searches disagree, both when one is heavier and when they tie. Also pin how the combination search settles its own ties. A wrong choice means a lifter handles more plates than needed, with no test failing.

The header states the contract of calculatePlates precisely: it runs both searches and keeps the heavier result, on a tie the one with fewer plates, and after that the greedy one. That is a rule with three steps. What I want to know is how many of those steps would break a test if somebody got them wrong.

The sweep is the widest check, and it covers the first step only in part. It asserts that side, the total of out.plates, is at least the total of closestPlates for the same plates, bar and target. Around that it checks the number of plates, that the load does not exceed the target, that the tip agrees with what is loaded, and that the plates run heaviest first. None of these conditions separates two loadings of equal weight.

A concrete input shows the hole. Take all the pound plates, a bar of 45 and a target of 245, which leaves 100 per side. By the documented order, plateCombinations reaches the pair 45 and 5, which fits twice and gives 45, 45, 5, 5. The greedy fill gives 45, 45, 10. Both total 100, both make the tip −1, and both are sorted and within seven plates. The sweep accepts either one today, although the contract allows only the three-plate loading.

The sweep also never compares the result with plateCombinations directly. If the evaluation ignored that search, the assertion against closestPlates would still hold, because the greedy fill is trivially as heavy as itself. A table row can catch that for one target, but the sweep is the place where it should be caught broadly.

I therefore want the rule written once in the test as a small helper, preferredLoading. It takes both loadings, returns the heavier, then the one with fewer plates, and otherwise the greedy one. It uses Search::total for the weights, so it adds in the same single precision as the class. The weights used here are multiples of 0.5, and their small sums are exact in a float, so comparing totals with equality is safe.

A helper alone would be a weak test, since it could contain the same misreading as the code it judges. So I also want a table with literal expectations. Each row states what plateCombinations finds, what closestPlates finds, which of the two is kept, and the tip. If a row fails, it shows whether a search changed or the choice between the searches did, which a final result alone cannot tell.

The rows follow the rule's steps. For the heavier result, plates 45, 35, 10 at a target of 185 give 35, 35 against a greedy 45, 10, 10, so the combination wins. In the other direction, plates 25 and 5 with a bar of 20 and a target of 130 need 55 per side. No repeated subset reaches 55 within the limit, so the combination search settles for 25, 25, while the greedy fill reaches 25, 25, 5 exactly. With a target of 135 the same greedy loading is kept, and the tip has to show 130.

For ties on weight I need one row in each direction. Plates 25, 20, 10 at 160 give 25, 25, 10, 10 against 25, 25, 20, so the greedy loading is smaller. Plates 45, 35, 5 with a bar of 45 and a target of 185 give 35, 35 against 45 followed by five plates of 5, both totalling 70, so there the combination is smaller. An implementation that always prefers one search on a tie fails one of these two rows.

The last step needs two different loadings with equal weight and equal count. Plates 25, 20, 10, 5 at 130 provide that: the first exact subset is 25, 20, 10, and the greedy fill is 25, 25, 5. Both have three plates and total 55, so the greedy one must remain. I also want a tie that misses the target: 162.5 with plates 25, 20, 10 leaves both searches at 70 per side, and the tip is then 160.

The combination search has tie rules of its own. The exact rule is that the heaviest first plate wins, then the earliest subset. With plates 25, 20, 10, 2.5 and 55 per side, the pair 25 and 2.5 fits twice, and the triple 25, 20, 10 fits once. Both start with 25, so the pair must win because smaller subsets come first, even though it needs four plates rather than three. That separates subset order from plate count.

Without an exact loading, the second criterion is the fewest plates. The example of plates 10 and 1 that stands there now is decided by weight, because 11 is the heaviest, so it says nothing about a tie. Plates 20 and 10 with 32.5 per side do: 10 three times and 20 with 10 both total 30. The triple of tens comes from a single-plate subset and is met earlier, so expecting 20, 10 proves that the count decides and not the order.

In the sweep I keep the assertion against closestPlates and add the comparison with preferredLoading for targets above the bar. At or below the bar the assertion that the load stays within the larger of target and bar already forces an empty side, so there is nothing to choose. Comparing weightsOf rather than the pointer lists keeps a failure readable.

I also want one check in the sweep that does not depend on either search. If up to seven equal plates on each side bring the bar exactly to the target, the tip must be −1. This follows from the exact search, because a subset of one plate repeated a whole number of times is among those it tries, and no loading may be heavier than an exact one. I can count it up by adding twice the plate's weight to the bar, at most kPlateMaxCount times.

The alternative is to add only final results to the existing table. I do want a few there with the full plate sets, since that is what a user has on the grid: kilogram targets 130 and 160 and the pound target 245. They would not explain a failure by themselves, though, so they complement the table of choices. The sweep calls plateCombinations once more per target, which should be affordable for these set sizes, and the comment above it has to mention the new guarantees.

@@ -45,6 +45,15 @@
     out.tip = tip.value();
     out.plates = result.value();
     return out;
+}
+
+// The loading the evaluation has to keep of the two searches' results: the heavier one, on a tie the one with
+// fewer plates, then the greedy one.
+VeskPlateList preferredLoading(const VeskPlateList& combination, const VeskPlateList& greedy) {
+    const float combinationTotal = Search::total(combination);
+    const float greedyTotal = Search::total(greedy);
+    if (combinationTotal != greedyTotal) return combinationTotal > greedyTotal ? combination : greedy;
+    return combination.size() < greedy.size() ? combination : greedy;
 }
 
 struct SearchCase {
@@ -93,8 +102,62 @@
         SearchCase{"NoPlateOnTargetIsTheBar", kKgUnit, {}, "20", "20", {}, -1},
         SearchCase{"PoundsAllPlates", kLbUnit, kPoundPlates, "45", "100", {25, 2.5f}, -1},
         SearchCase{"KilogramsClosest", kKgUnit, kKilogramPlates, "20", "62.5", {20, 1}, 62},
+        // Both searches are exact here, and the repeated pair (25, 2.5 / 25, 10 / 45, 5, each twice) needs four
+        // plates: the greedy three are kept.
+        SearchCase{"KilogramsTieSmallPlates", kKgUnit, kKilogramPlates, "20", "130", {25, 25, 5}, -1},
+        SearchCase{"KilogramsTieLargePlates", kKgUnit, kKilogramPlates, "20", "160", {25, 25, 20}, -1},
+        SearchCase{"PoundsTie", kLbUnit, kPoundPlates, "45", "245", {45, 45, 10}, -1},
         // Far beyond seven plates' worth: the heaviest seven, and the lighter total that is loaded.
         SearchCase{"HugeTarget", kKgUnit, kKilogramPlates, "20", "1e30", {25, 25, 25, 25, 25, 25, 25}, 370}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plate sets on which the two searches disagree, with what each finds on its own and which one is kept.
+struct ChoiceCase {
+    const char* name;
+    int64_t unit;
+    std::vector<float> available;  // heaviest first
+    float bar;
+    float target;
+    std::vector<float> combination;
+    std::vector<float> greedy;
+    bool keepsGreedy;
+    float tip;
+};
+
+class PlateChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(PlateChoiceCases, KeepsTheHeavierThenTheSmallerThenTheGreedyLoading) {
+    const auto& c = GetParam();
+    auto plates = platesOf(c.available, c.unit);
+    const VeskPlateList combination = Search::plateCombinations(plates, c.bar, c.target);
+    const VeskPlateList greedy = Search::closestPlates(plates, c.bar, c.target);
+    EXPECT_EQ(weightsOf(combination), c.combination);
+    EXPECT_EQ(weightsOf(greedy), c.greedy);
+
+    const std::vector<float>& kept = c.keepsGreedy ? c.greedy : c.combination;
+    Outcome out = calculate(std::to_string(c.target), std::to_string(c.bar), plates);
+    EXPECT_EQ(weightsOf(out.plates), kept);
+    EXPECT_EQ(out.tip, c.tip);
+    // The sweep below relies on this helper, so it has to agree with the table.
+    EXPECT_EQ(weightsOf(preferredLoading(combination, greedy)), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, PlateChoiceCases,
+    ::testing::Values(
+        // 70 against 65 per side.
+        ChoiceCase{"CombinationIsHeavier", kLbUnit, {45, 35, 10}, 45, 185, {35, 35}, {45, 10, 10}, false, -1},
+        // No repeated subset makes 55 within seven plates; the greedy fill does.
+        ChoiceCase{"GreedyIsHeavier", kKgUnit, {25, 5}, 20, 130, {25, 25}, {25, 25, 5}, true, -1},
+        ChoiceCase{"GreedyIsHeavierBelowTheTarget", kKgUnit, {25, 5}, 20, 135, {25, 25}, {25, 25, 5}, true, 130},
+        // Equal weight: the fewer plates, whichever search they come from.
+        ChoiceCase{"TieGreedyIsSmaller", kKgUnit, {25, 20, 10}, 20, 160, {25, 25, 10, 10}, {25, 25, 20}, true, -1},
+        ChoiceCase{"TieCombinationIsSmaller", kLbUnit, {45, 35, 5}, 45, 185, {35, 35}, {45, 5, 5, 5, 5, 5}, false,
+                   -1},
+        ChoiceCase{"TieBelowTheTarget", kKgUnit, {25, 20, 10}, 20, 162.5f, {25, 25, 10, 10}, {25, 25, 20}, true,
+                   160},
+        // Equal weight and equal count: the greedy one.
+        ChoiceCase{"TieOfEqualSize", kKgUnit, {25, 20, 10, 5}, 20, 130, {25, 20, 10}, {25, 25, 5}, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlateSearch, ExactSearchPrefersTheHeaviestFirstPlateThenTheEarliestSubset) {
@@ -104,6 +167,10 @@
     // Load 30 over 10, 5: {10} alone is not exact, {5} three times and {10, 5} once are; 10 leads.
     plates = platesOf({10, 5}, kKgUnit);
     EXPECT_EQ(weightsOf(Search::plateCombinations(plates, 0, 30)), (std::vector<float>{10, 5}));
+    // 55 a side over 25, 20, 10, 2.5: {25, 2.5} twice and {25, 20, 10} once are exact and both lead with 25; the
+    // smaller subset comes first and wins, although it takes four plates and the other three.
+    plates = platesOf({25, 20, 10, 2.5f}, kKgUnit);
+    EXPECT_EQ(weightsOf(Search::plateCombinations(plates, 0, 110)), (std::vector<float>{25, 25, 2.5f, 2.5f}));
     // Repeats keep the subset's order: {45, 10} twice is 45, 45, 10, 10.
     plates = platesOf({45, 10}, kLbUnit);
     EXPECT_EQ(weightsOf(Search::plateCombinations(plates, 45, 265)), (std::vector<float>{45, 45, 10, 10}));
@@ -114,6 +181,10 @@
     // seven (7); 11 is the heaviest.
     auto plates = platesOf({10, 1}, kKgUnit);
     EXPECT_EQ(weightsOf(Search::plateCombinations(plates, 0, 23)), (std::vector<float>{10, 1}));
+    // 32.5 a side over 20, 10: {10} three times and {20, 10} once both make 30; the two plates win, although
+    // {10} is the earlier subset.
+    plates = platesOf({20, 10}, kKgUnit);
+    EXPECT_EQ(weightsOf(Search::plateCombinations(plates, 0, 65)), (std::vector<float>{20, 10}));
     // The greedy fill takes the whole count off even when the limit stopped it, and then ends.
     plates = platesOf({10, 5}, kKgUnit);
     EXPECT_EQ(weightsOf(Search::closestPlates(plates, 0, 170)), (std::vector<float>(7, 10)));
@@ -123,7 +194,9 @@
 
 // Every target from 0 to 300 in steps of 2.5 over every subset of the pound plates, and over a spread of
 // kilogram subsets: no result loads more than the target or more than seven plates per side, the result is
-// at least as heavy as the greedy fill, and a shown tip is what is actually on the bar.
+// at least as heavy as the greedy fill, and a shown tip is what is actually on the bar. Above the bar the
+// result is also the one preferredLoading names, and a target that up to seven equal plates per side reach
+// is met exactly.
 TEST(PlateSearch, NoResultExceedsTheLoadOrSevenPlatesAndTheTipIsWhatIsLoaded) {
     struct Set {
         std::vector<float> weights;
@@ -145,7 +218,23 @@
                 SCOPED_TRACE(::testing::Message() << "mask " << mask << " target " << target);
                 ASSERT_LE(out.plates.size(), Search::kPlateMaxCount);
                 ASSERT_LE(barWeight + 2 * side, std::max(target, barWeight));
-                ASSERT_GE(side, Search::total(Search::closestPlates(on, barWeight, target)));
+                const VeskPlateList greedy = Search::closestPlates(on, barWeight, target);
+                ASSERT_GE(side, Search::total(greedy));
+                // At or below the bar nothing is loaded, so there is no choice to check.
+                if (target > barWeight) {
+                    const VeskPlateList combination = Search::plateCombinations(on, barWeight, target);
+                    ASSERT_EQ(weightsOf(out.plates), weightsOf(preferredLoading(combination, greedy)));
+                }
+                // Counted here without either search: equal plates that reach the target make it exact.
+                for (const auto& p : on) {
+                    float reached = barWeight;
+                    for (size_t n = 0; n < Search::kPlateMaxCount; ++n) {
+                        reached += 2 * p->weightValue;
+                        if (reached == target) {
+                            ASSERT_EQ(out.tip, -1) << "reached by plates of " << p->weightValue;
+                        }
+                    }
+                }
                 const float loaded = barWeight + 2 * side;
                 if (out.tip == -1) {
                     ASSERT_EQ(loaded, target);
